The test for listeners changing during a broadcast only has a listener remove itself while it runs, so a broadcast that still calls an already removed listener later in its order would pass. Cover removal before a listener's turn, through both RemoveDynamic and RemoveAll.

In the present test the only binding removed during a broadcast is First's own, and First is already running when its DuringOverlap body calls RemoveDynamic. That removal can only affect later broadcasts. FMulticastScriptDelegate promises more: a binding removed during a broadcast is not called afterwards in that same broadcast. An implementation that copied its bindings at the start, and checked only whether each object was still alive, would skip the garbage Third, make Late wait and forget First, yet still call a listener that had just been unbound. The test would not notice.

The end of the test is a good place to close this gap, because two bindings remain there, Second and then Late, and bindings are called in the order they were added. If Second removes Late from its own DuringOverlap body, Late is still waiting for its turn. I prefer this to adding a fifth listener to the first broadcast, which already mixes self-removal, destruction and addition, so a failure there would be harder to read. I also assert inside First's body that IsAlreadyBound is false straight after the removal, which mirrors the check that the test makes for adding Late.

At the end of the present test Late has one recorded overlap. In a third broadcast with index 3, a correct delegate takes Second to 3 overlaps and leaves Late at 1, with one binding left. The copying implementation would take Late to 2, which the new expectation rejects and the present lines never examine. RemoveAll is a separate entry point, so I bind Late again between broadcasts and repeat the check with index 4. RemoveAll must return 1, Second reaches 4, and Late stays at 1.

First's body captures Third, which is freed by then, but First is no longer bound, so the extra broadcasts do not run that body. Second's body is replaced before the fourth broadcast, so each removal path is exercised on its own. The delegate itself needs no change, since its documented contract already covers both cases.

@@ -177,6 +177,8 @@
 		// Having removed itself, First is not called by the second broadcast, so this body does
 		// not touch Third after its memory is freed.
 		Source->OnOverlap.RemoveDynamic(First, &UDelegateListener::HandleOverlap);
+		// A removal is visible at once too, although the broadcast is still running.
+		EXPECT_FALSE(Source->OnOverlap.IsAlreadyBound(First, &UDelegateListener::HandleOverlap));
 		Third->MarkAsGarbage();
 		Source->OnOverlap.AddDynamic(Late, &UDelegateListener::HandleOverlap);
 		// The new binding is visible at once, even though the running broadcast will not call it.
@@ -199,6 +201,21 @@
 	EXPECT_EQ(Late->Overlaps.Num(), 1);
 	// Second and Late remain: First removed itself and Third's binding lapsed.
 	EXPECT_EQ(Source->OnOverlap.Num(), 2);
+
+	// Second runs before Late and unbinds it, so the running broadcast must not reach Late any more.
+	Second->DuringOverlap = [Source, Late] { Source->OnOverlap.RemoveDynamic(Late, &UDelegateListener::HandleOverlap); };
+	Source->OnOverlap.Broadcast(nullptr, nullptr, nullptr, 3, false, FHitResult());
+	EXPECT_EQ(Second->Overlaps.Num(), 3);
+	EXPECT_EQ(Late->Overlaps.Num(), 1);
+	EXPECT_EQ(Source->OnOverlap.Num(), 1);
+
+	// The same holds when the waiting listener is removed by object instead of by function.
+	Source->OnOverlap.AddDynamic(Late, &UDelegateListener::HandleOverlap);
+	Second->DuringOverlap = [Source, Late] { EXPECT_EQ(Source->OnOverlap.RemoveAll(Late), 1); };
+	Source->OnOverlap.Broadcast(nullptr, nullptr, nullptr, 4, false, FHitResult());
+	EXPECT_EQ(Second->Overlaps.Num(), 4);
+	EXPECT_EQ(Late->Overlaps.Num(), 1);
+	EXPECT_EQ(Source->OnOverlap.Num(), 1);
 }
 
 TEST(DynamicDelegate, SingleCastBindsByNameCopiesOutParametersBackAndLapsesWithItsObject)
